The docking tests check where a DockBar sits and how it floats, but they leave its two size settings untested. DockBar lets its owner resize the gaps it already has with setSpacerSize, and give the bar a least thickness with setThickness. If either setting stopped working, or worked only for a horizontal bar, the tests would still pass. Please cover both settings for a horizontal and a vertical bar, including a gap added while the bar is on show and a bar that is turned upright after its thickness is set.

DockBar declares two setters that decide how much room a bar takes. setSpacerSize makes every gap added so far the given number of pixels wide and high. setThickness sets the least height of a horizontal bar and the least width of a vertical one. The neighbouring tests deal with place: they compare geometry before and after floating, and they check the dock area. A geometry comparison of that kind passes at any gap size, so it says nothing about either setter.

Both setters depend on direction. A horizontal bar grows in width when its gaps grow, and thickness applies to its height; for a vertical bar the two are swapped. TwoBars has a top bar and a side bar, so it offers both directions already, and I do not need a second fixture. What it lacks is a way to read a size relative to the bar. I add two small static helpers to it, along and across, which choose width or height from the bar's orientation. Both tests can then run one loop over the two bars, with no branch in the test body.

For the gaps I compare sizeHint() instead of the size the bar has in the window. The main window may stretch a docked bar along its side, so the actual width can stay the same while the gaps change. The hint follows the contents. It also contains the handle, the margins and the spacing between items, and these depend on the style, so an absolute number would be fragile. The difference between two hints of the same bar cancels those parts and leaves only the growth of the gaps.

A concrete case: the fixture's two gaps plus the one the test adds make three. At a spacer size of 20 they contribute 60 pixels along the bar, and at 50 they contribute 150, so the hint must grow by exactly 90. If setSpacerSize missed the gap added later, the growth would be 60 and the check would fail. Today no check notices that mistake. I set 20 first instead of relying on the sizes the gaps were created with, so that both measurements start from the setter under test.

The third gap is added while the bar is already visible, which is the less comfortable case. Its widget probably becomes visible only when the bar is laid out again, and a hidden widget need not announce a new size to its parent layout. I therefore call settle() after addSpacer and after each change of size. All three gaps at 50 pixels should fit into the fixture's window, so none of them should be pushed out of the bar.

Thickness is a lower bound, so the right comparison is EXPECT_GE; demanding equality would claim more than the setter promises. I derive the requested value from the current size across the bar plus 40. A bar 38 pixels thick, for example, is asked for 78, and it fails the check if it stays at 38. A fixed number could already be met under a style with large margins, and then the check would prove nothing.

The remaining case is a bar that turns after its thickness is set. The bound has to move from height to width at that moment, and a version that only handled the direction at the time of the call would miss it. The test raises the top bar's thickness once more and moves it to Qt::RightToolBarArea. I avoid the left side because the side bar is docked there: bars in one column probably share its width, so the side bar's own thickness could hide a failure. The orientation is asserted first, so that the width check really concerns a vertical bar.

The comment at the head of the file says that the posted events are delivered after each change of place. The new tests need the same step after a change of size, so I extend that sentence. Only declared members of DockBar and ordinary Qt calls are used, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the docking widgets: a tool bar that paints its own background and floats or docks on
  * a double click, a button that reports the mouse entering it, and a folder field filled through a
  * browse button. The tests drive real widgets with synthetic mouse events and direct calls, then
- * read back geometry, signals and text. For the bars, each change of place is followed by
+ * read back geometry, signals and text. For the bars, each change of place or size is followed by
  * delivering the posted events, because the main window lays its bars out only then. Folder
  * choices come from a scripted interaction, whose answer is set before the button is clicked.
  */
@@ -75,6 +75,14 @@
     // Delivers queued events such as layout requests. Without this, a geometry read right after a
     // change could still be the old one.
     void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // The extent of `size` in the direction the bar runs, and the one across it.
+    static int along(const DockBar* bar, const QSize& size) {
+        return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+    static int across(const DockBar* bar, const QSize& size) {
+        return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+    }
 };
 
 TEST(DockBar, DoubleClickFloatsTheDockedBarAndDocksItBackWhereItWas) {
@@ -123,6 +131,23 @@
     }
 }
 
+TEST(DockBar, SpacerSizeReachesEveryGapOfTheBar) {
+    TwoBars w;
+    for (DockBar* bar : {w.top, w.side}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // A third gap beside the two of the fixture, added while the bar is on show.
+        bar->addSpacer(10);
+        w.settle();
+        bar->setSpacerSize(20);
+        w.settle();
+        const int narrow = TwoBars::along(bar, bar->sizeHint());
+        bar->setSpacerSize(50);
+        w.settle();
+        // Handle, margins and spacing are part of both hints, so only the gaps make a difference.
+        EXPECT_EQ(TwoBars::along(bar, bar->sizeHint()) - narrow, 3 * (50 - 20));
+    }
+}
+
 TEST(DockBar, DocksBackWhereItWasMovedLast) {
     TwoBars w;
     // Adding a bar the window already has moves it to the new area instead of adding it twice.
@@ -137,6 +162,27 @@
     EXPECT_EQ(w.window.toolBarArea(w.top), Qt::BottomToolBarArea);
     // The bar must return to the bottom, not to the top area where it was first added.
     EXPECT_EQ(w.top->geometry(), docked);
+}
+
+TEST(DockBar, ThicknessIsTheLeastSizeAcrossTheBar) {
+    TwoBars w;
+    for (DockBar* bar : {w.top, w.side}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // Above the present size, so that the bar has to grow under any style.
+        const int thickness = TwoBars::across(bar, bar->size()) + 40;
+        bar->setThickness(thickness);
+        w.settle();
+        EXPECT_GE(TwoBars::across(bar, bar->size()), thickness);
+    }
+
+    // A bar turned upright keeps its thickness, now as its width. It goes to the right side, where
+    // no other bar can widen it.
+    const int thickness = w.top->height() + 40;
+    w.top->setThickness(thickness);
+    w.window.addToolBar(Qt::RightToolBarArea, w.top);
+    w.settle();
+    ASSERT_EQ(w.top->orientation(), Qt::Vertical);
+    EXPECT_GE(w.top->width(), thickness);
 }
 
 TEST(DockBar, ABarFloatedByDraggingDocksBackByDoubleClick) {
